The component that the content tests load is described as having one field of each sort the loader deals with, but it has no flag, fraction, vector, enumeration, component reference, list of object references or record. A loader that misreads one of these in a component could go unnoticed here. Please cover them: a scene should fill such fields with the values written in it, and a value of the wrong kind should give the usual single error line. Copies of a template should refer to their own objects while sharing the template's records. The description should be accurate.

The comment above `Spawner` says that it has one field of each sort the loader deals with, and then names a template, an object reference, a list, a required number and a state value. That promise is too wide. `FieldTraits` in the runtime also has readers for bools, floating-point numbers, glm vectors, enumerations, component pointers, records fetched by path and shared records. `Spawner` has none of these as a field of its own, so the comment hides a gap.

The gap matters because each of these readers has its own rules. The bool reader refuses 0 and 1, the vector reader insists on an exact length, and an enumeration without names takes only an integer. A component reference can be written as an object's id but has to end up as a component of the right type. None of that follows from reading an `int` or a `std::vector<float>` correctly.

I could widen `Spawner` itself, but I prefer a second component. `Spawner` has a required `count`, so every scene that exercised a flag or a vector would also have to give a count that has nothing to do with the case. A separate `Rack`, registered as `TestRack` with optional fields only, lets a bad scene contain one field and one mistake. `Spawner` keeps its members, and its comment shrinks to what is true.

`Rack` can reuse what is already there. `Gun` is a registered record that derives from `rg::Record`, so it can serve both as a pointer read from a path and as the content of a `std::shared_ptr`. `Spawner` is a natural target for a component reference. The only other new type is `Grip`, a small enumeration without names, whose values start at 1 so that the 2 in the scene is the enumerator `Right` and not merely a position.

Two sorts stay out of `Rack` on purpose: colours and enumerations with names. The accepted spellings of a colour and the way names are attached to an enumeration are defined elsewhere and would have to be checked first. I therefore word the new comments as "more sorts" and do not claim completeness again, since that claim is exactly what went wrong in the old comment.

The first test loads a scene in which every field of `Rack` differs from its default. `locked` defaults to false and the scene says true, `weight` goes from 1 to 2, `size` from (1, 1) to (3, 0.5), and `grip` from `Left` to `Right`. If a reader quietly did nothing, the default would show up and the check would fail. The weight is written as the integer 2 because the number reader accepts integers for a `float`, and authors write whole numbers that way.

For the references I compare pointers. `"owner": "#camp"` has to give the `Spawner` on the object named Camp, and `hooks` has to give Hook and then Camp, in the order of the file. The rifle pointer is compared with what `GetRecord` returns for the same path, because one file is meant to be one shared object. A loader that made a private copy would have the right damage of 3 and still fail there.

I place the objects that are referred to before the object that refers to them. The loader probably resolves references after it has made all the objects, in which case the order is irrelevant. I don't want these tests to depend on that, though, because forward references are a separate question.

The wrong values belong in the existing table, since its loop already checks the single line, the absence of a half-loaded scene and the agreement of the checker. Take `"locked": 1`. Today no row has a bool field, so a reader that began to take 1 for true would pass the whole table. With the new row, the scene must be refused with the line ending in "field 'locked': expected a bool".

Vectors need two rows because there are two ways to be of the wrong kind. `[1, 2, 3]` has the wrong length for a `glm::vec2` and gives "expected an array of 2 numbers", whereas `[1, "wide"]` has the right length and gives "expected numbers in the array". One row alone would leave the other branch unchecked. The enumeration row uses the string "Left", which looks reasonable to an author but is refused because `Grip` has no names.

The `owner` row is the subtle one. The id `#p` exists, so this is not a dangling reference like the `#ghost` case for `node`. The object P simply has no `Spawner`, and the message has to say so: "reference '#p' has no component of the field's type". A vaguer message would send the author looking for a misspelled id that is in fact correct.

Copying deserves its own test because loading a scene and copying a template go through different functions. `CloneTree` is documented to remap references that point inside the source, and the copy function for arrays goes item by item so that the pointers inside are remapped as well. Plain assignment of `hooks` would look right in a scene without templates, but every copy would then point into the prototype. The test therefore compares each copy's `owner` and `hooks` with that copy's own children.

Records follow the opposite rule, so the same loop checks them too. `gun` and `spare` must be the very pointers that the template has, because records are shared by the copies. Before the loop I require both to be set in the template, since two null pointers would also be equal and prove nothing. The loop covers a copy placed by a scene and two made by `Instantiate`, as content and running code both make copies.

Nothing outside these tests has to change, because the behaviour they pin down is what the runtime's field readers and copy functions already do. The extra registration is only a name for test content. The existing rows and tests keep their checks, and I write the rifle's file only in the two tests that read it, so the scenes in the table still start from the fixture's own files.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Has one field of each sort the loader deals with: a template, a reference to an object of the
-// same scene, a list, a required number and a state value.
+// Has the fields that most scenes here need: a template, a reference to an object of the same
+// scene, a list, a required number and a state value. Rack below has more sorts.
 class Spawner : public rg::Component {
 public:
     rg::Template* enemy = nullptr;
@@ -32,6 +32,22 @@
     bool dontLoad = false;
 };
 
+// An enumeration without names, so content gives the number.
+enum class Grip { Left = 1, Right = 2 };
+
+// Has more sorts of field, all of them optional, so that a scene can give just the one it is about.
+class Rack : public rg::Component {
+public:
+    bool locked = false;
+    float weight = 1;
+    glm::vec2 size{1, 1};
+    Grip grip = Grip::Left;
+    Spawner* owner = nullptr; // given as the id of the object that has the component
+    std::vector<rg::SceneObject*> hooks;
+    Gun* gun = nullptr;         // by path: the one record of that file
+    std::shared_ptr<Gun> spare; // written in place, shared by the copies of a template
+};
+
 // An abstract record base with two kinds, as weapons are.
 struct Arm : rg::Record {
     std::string name;
@@ -64,6 +80,17 @@
 }
 RG_REGISTER_TYPE(Sling, "TestSling") {
     type.Base<Arm>().Field("stones", &Sling::stones);
+}
+
+RG_REGISTER_TYPE(Rack, "TestRack") {
+    type.Field("locked", &Rack::locked)
+        .Field("weight", &Rack::weight)
+        .Field("size", &Rack::size)
+        .Field("grip", &Rack::grip)
+        .Field("owner", &Rack::owner)
+        .Field("hooks", &Rack::hooks)
+        .Field("gun", &Rack::gun)
+        .Field("spare", &Rack::spare);
 }
 
 // `count` has to be given in a file even though the member has a default. `spawned` is registered
@@ -180,6 +207,38 @@
             EXPECT_EQ(o["components"][0]["fields"]["spawned"], 0);
         }
     EXPECT_TRUE(found);
+}
+
+// Every value in the scene differs from the member's default, so a field that isn't read shows.
+TEST_F(ContentTest, SceneFillsFlagsVectorsEnumerationsReferencesAndRecords) {
+    Write("Weapons/rifle.json", R"({"name": "Rifle", "damage": 3})");
+    Write("scenes/level_1.json", R"({"objects": [
+        {"id": "camp", "name": "Camp", "components": [{"type": "TestSpawner", "count": 1}]},
+        {"id": "hook", "name": "Hook"},
+        {"name": "Rack", "components": [{"type": "TestRack", "locked": true, "weight": 2,
+            "size": [3, 0.5], "grip": 2, "owner": "#camp", "hooks": ["#hook", "#camp"],
+            "gun": "Weapons/rifle.json", "spare": {"name": "Pistol", "damage": 4}}]}
+    ]})");
+    rg::Runtime& rt = Make();
+    ASSERT_NE(rt.LoadSceneNow("Level - 1"), nullptr)
+        << (rt.LastLoadErrors().empty() ? "" : rt.LastLoadErrors()[0]);
+    auto* rack = rt.FindByName("Rack")->GetComponent<Rack>();
+    EXPECT_TRUE(rack->locked);
+    EXPECT_EQ(rack->weight, 2.0f);
+    EXPECT_EQ(rack->size.x, 3.0f);
+    EXPECT_EQ(rack->size.y, 0.5f);
+    EXPECT_EQ(rack->grip, Grip::Right);
+    // The id is the object's; the field gets that object's component.
+    EXPECT_EQ(rack->owner, rt.FindByName("Camp")->GetComponent<Spawner>());
+    EXPECT_EQ(rack->hooks,
+              (std::vector<rg::SceneObject*>{rt.FindByName("Hook"), rt.FindByName("Camp")}));
+    // Compares pointers: the field must lead to the shared record of the file, not to a copy.
+    ASSERT_NE(rack->gun, nullptr);
+    EXPECT_EQ(rack->gun, rt.GetAssets().GetRecord<Gun>("Weapons/rifle.json"));
+    EXPECT_EQ(rack->gun->damage, 3);
+    ASSERT_NE(rack->spare.get(), nullptr);
+    EXPECT_EQ(rack->spare->name, "Pistol");
+    EXPECT_EQ(rack->spare->damage, 4);
 }
 
 // Each scene has exactly one mistake, so exactly one line is expected. 4294967297 is 2^32 + 1: cut
@@ -222,6 +281,25 @@
          "scenes/level_1.json: object 'A': component 'TestSpawner': field 'times': 1e+300 is out of the "
          "range "
          "of a number"},
+        // The sorts of field that TestRack has. "#p" exists but has no TestSpawner.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestRack", "locked": 1}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'locked': expected a bool"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestRack", "weight": "heavy"}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'weight': expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestRack", "size": [1, 2, 3]}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'size': expected an array of 2 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestRack", "size": [1, "wide"]}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'size': expected numbers in the array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestRack", "grip": "Left"}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'grip': expected an integer "
+         "enumeration value (32 bits)"},
+        {R"({"objects": [{"id": "p", "name": "P"}, {"name": "A", "components": [{"type": "TestRack", "owner": "#p"}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'owner': reference '#p' has no "
+         "component of the field's type"},
+        {R"({"objects": [{"id": "p", "name": "P"}, {"name": "A", "components": [{"type": "TestRack", "hooks": "#p"}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'hooks': expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestRack", "gun": 5}]}]})",
+         "scenes/level_1.json: object 'A': component 'TestRack': field 'gun': expected a content path"},
     };
     // A fresh runtime for each case, so that nothing read for the scene before, neither content
     // nor errors, carries over.
@@ -323,6 +401,37 @@
         })) << path;
 }
 
+TEST_F(ContentTest, CopiesOfATemplatePointToTheirOwnObjectsAndShareRecords) {
+    Write("Weapons/rifle.json", R"({"name": "Rifle", "damage": 3})");
+    Write("templates/rack.json", R"({"objects": [{"name": "Stand", "children": [
+        {"id": "camp", "name": "Camp", "components": [{"type": "TestSpawner", "count": 1}]},
+        {"id": "hook", "name": "Hook"},
+        {"name": "Rack", "components": [{"type": "TestRack", "owner": "#camp",
+            "hooks": ["#hook", "#camp"], "gun": "Weapons/rifle.json", "spare": {"damage": 4}}]}
+    ]}]})");
+    Write("scenes/level_1.json", R"({"objects": [{"template": "templates/rack.json", "name": "Placed"}]})");
+    rg::Runtime& rt = Make();
+    ASSERT_NE(rt.LoadSceneNow("Level - 1"), nullptr)
+        << (rt.LastLoadErrors().empty() ? "" : rt.LastLoadErrors()[0]);
+    auto* stand = rt.GetAssets().Get<rg::Template>("templates/rack.json");
+    ASSERT_NE(stand, nullptr);
+    const Rack* source = stand->Root().FindChild("Rack")->GetComponent<Rack>();
+    // Without these the comparisons below could pass with null on both sides.
+    ASSERT_NE(source->gun, nullptr);
+    ASSERT_NE(source->spare.get(), nullptr);
+    // One copy made by the scene and two made by code.
+    for (rg::SceneObject* copy :
+         {rt.FindByName("Placed"), rt.Instantiate(*stand), rt.Instantiate(*stand)}) {
+        ASSERT_NE(copy, nullptr);
+        const Rack* rack = copy->FindChild("Rack")->GetComponent<Rack>();
+        EXPECT_EQ(rack->owner, copy->FindChild("Camp")->GetComponent<Spawner>());
+        EXPECT_EQ(rack->hooks,
+                  (std::vector<rg::SceneObject*>{copy->FindChild("Hook"), copy->FindChild("Camp")}));
+        EXPECT_EQ(rack->gun, source->gun);
+        EXPECT_EQ(rack->spare.get(), source->spare.get());
+    }
+}
+
 TEST_F(ContentTest, SingleLoadsReplaceScenesAndKeepPersistentObjects) {
     Write("scenes/level_1.json", R"({"objects": [{"name": "Old"}]})");
     Write("scenes/next.json", R"({"objects": [{"name": "New"}]})");
